Setting a frame size or design resolution that the view already has repeats the whole scale and viewport calculation, although the result cannot differ. Make such repeated calls cheap, since a host may send the same size many times. Results and log lines must stay as they are.

Both setters end in an unconditional `update()`. That function derives the scales, the effective design size and the viewport from the stored frame size, design resolution and policy. If a call stores values equal to the ones already held, `update()` gets the same inputs and produces the same results, so the work is wasted. Each recalculation is only a little floating-point arithmetic, so the gain per call is small, but a host that forwards window events probably repeats the same size often.

The setters are the right place for the check, because they know both the old and the new input. Inside `update()` the old values are already overwritten, and remembering them there would need extra state. In `setDesignResolutionSize` the comparison has to use `requestedDesign_` and not `designSize_`, because the fixed policies rewrite one side of the effective size. A 500x400 request with `FIXED_WIDTH` in a 1000x600 frame has an effective size of 500x300, so comparing against that would treat an identical second request as new. The policy has to match too, since the same size under another policy gives different scales.

Calling `setFrameSize(1000, 600)` twice runs `update()` twice today; with the check, the second call finds `frame == frameSize_` and returns. An unusable size such as 0x1280 still logs and picks its fallback first, and only that fallback is compared. With a 640x1136 design and a 640x1136 frame, the call therefore logs its line and then returns without recalculating. Exact float comparison suits this: any real difference still recalculates, and `usableSize` already keeps NaN out of the stored sizes.

A new view starts with a 640x1136 frame, and test fixtures set exactly that size on it, so the first call can now return early. This is safe only if construction already leaves the viewport covering the default frame with scales of 1, which still has to be checked. Tests should pin down that repeating either call leaves scales, viewport and visible size unchanged, that changing only the policy still recalculates, and that a repeated unusable frame size logs each time. The opening comment says the setters always run `update()`, so it needs to change as well.

@@ -1,8 +1,8 @@
 /*
  * Maps a design resolution chosen by the game onto the real window. Setting the frame size or the
- * design resolution stores checked input and then runs update(), which derives the scales, the
- * effective design size and the viewport from both. The visible size and origin are worked out on
- * request from those results, so they are right only after update() has run.
+ * design resolution stores checked input and, if the input is new, runs update(), which derives
+ * the scales, the effective design size and the viewport from both. The visible size and origin are
+ * worked out on request from those results, so they are right only after update() has run.
  */
 #include "engine/gl_view.h"
 
@@ -33,9 +33,8 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
-    if (usableSize(width, height)) {
-        frameSize_ = Size(width, height);
-    } else {
+    Size frame(width, height);
+    if (!usableSize(width, height)) {
         // Never divide by an empty window: stand in the design size (or the default frame).
         Size fallback = usableSize(requestedDesign_.width, requestedDesign_.height)
                             ? requestedDesign_
@@ -43,8 +42,11 @@
         log("GLView: frame size %gx%g is not usable; using %gx%g", static_cast<double>(width),
             static_cast<double>(height), static_cast<double>(fallback.width),
             static_cast<double>(fallback.height));
-        frameSize_ = fallback;
+        frame = fallback;
     }
+    // The same input would only derive the same results again.
+    if (frame == frameSize_) return;
+    frameSize_ = frame;
     update();
 }
 
@@ -60,7 +62,10 @@
         log("GLView: unknown resolution policy refused");
         return;
     }
-    requestedDesign_ = Size(width, height);
+    Size requested(width, height);
+    // Compared with the request, not designSize_, whose sides the fixed policies rewrite.
+    if (requested == requestedDesign_ && policy == policy_) return;
+    requestedDesign_ = requested;
     policy_ = policy;
     update();
 }
